Some plugins hold the edits made to the current program in a working copy that any program change discards. Saving such a plugin as a bank walks through its programs, so the current program's unsaved edits vanish from both the saved state and the running instrument. Loading a bank likewise ends on the plugin's stored version of the current program. When the plugin reports a valid current program, saving a bank must record and keep its sound as it stands. Loading must end with the bank's values, or, for a program outside the bank that stays current, with its existing sound.

The interface gives the host one way to read a program's parameters: select the program, then call getParameter for each index. takeParameters does this for a bank. It selects programs 0 to count - 1, reads each after its selection, and finally selects state.currentProgram again when that number is in range. This assumes that selecting a program has no effect beyond changing the selection.

The assumption holds for a plugin that writes every setParameter straight into the current program's own storage. It fails for a plugin that copies a stored program into a working area on selection and applies setParameter there. In such a plugin, the first effSetProgram replaces the working area, and the current program's edits are gone before the loop reaches that program.

Take three programs of two parameters, with program 1 current. Its stored values are 0.5 and 0.5, and the user has turned the first parameter to 0.8. The present code selects 0, 1, 2 and then 1 again. It reads 0.5 and 0.5 for program 1, and the closing selection leaves the plugin at 0.5 and 0.5. The 0.8 is in neither the state nor the plugin.

This matters more than an ordinary save would suggest. The render export calls takePluginState with bank set on the live effect, and sound keeping takes a bank from the global plugin as well. For a plugin of this kind, starting an export is enough to change what the user hears, and the rendered copy gets the wrong values too.

The cure for taking is to read the current program before any selection happens. readBank does that when state.currentProgram is a valid index, and stores the result in that program's own entry. The loop then skips that index, because selecting and reading it again would overwrite the live values with the stored ones. In the example the selections become 0, 2 and 1, and the entry for program 1 holds 0.8 and 0.5.

Reading first saves the state but not the running instrument, since the closing selection still brings back 0.5. So after that selection I compare what the plugin answers with what was read, and write the program back if anything differs. In the example getParameter answers 0.5 where 0.8 is expected, so writeProgram sends the name and both values. A plugin that stores its edits directly answers the same name and values and receives no setParameter call at all.

On a difference I rewrite the whole program rather than only the parameters that differ. One parameter can influence another inside a plugin, and writing all of them in index order is what writeProgram already does when a state is loaded. A second write path with other ordering effects would be harder to reason about. An exact float comparison is enough here, because a false mismatch only costs one repeated write of the same values.

Giving a bank has the mirror image of this problem. The present loop selects and writes each program, then selects the final one. If the bank holds 0.2 and 0.9 for program 1 and the plugin's stored values are 0.5 and 0.5, the write is discarded when program 2 is selected. The closing selection of program 1 then brings back 0.5 and 0.5. With the same check after that selection, the plugin is given 0.2 and 0.9 again and ends on them. I could write the current program last instead, but checking afterwards keeps the existing write order and adds writes only where they are needed.

A bank may also hold fewer programs than the plugin has. Suppose the plugin has eight programs, the bank has three and a stored current program of 9, and program 5 is selected with unsaved edits. The number 9 is out of range, so the selection falls back to 5, which the bank does not contain. Today the walk over programs 0 to 2 discards the edits of program 5. giveBank therefore reads program 5 before the walk and checks it against that copy after the final selection.

That copy needs memory for one program, and I reuse PluginState with allocatePrograms(1, numParams) so that its destructor frees it on every return. If the allocation fails, giveBank returns kStateNoMemory before any program is selected or written. This respects the header's promise that only kStateRefused can come after something was sent. Callers already treat any result that is not ok as a failure, and the export does so with a plain ok() test.

If the final program is outside the bank and was not current before, there is nothing live to protect for it. It is selected plainly and sounds as the plugin stores it, just as after a program change by the user. If neither the bank's number nor the plugin's own answer is valid, the last written program stays selected, as it does now. When a bank is taken and effGetProgram answers out of range, the live values cannot be assigned to any entry, so every program is selected and read as today.

There is one doubtful plugin: one with several programs that always answers 0 to effGetProgram, whatever is selected. Its live sound would be recorded as program 0, and could be written there by the closing check. I accept this, because the answer is the only information the host has, and the audible sound is still kept. Names need a remark too: currentProgramName cuts both sides of the comparison at 27 characters, so a longer name alone never causes a rewrite when a bank is taken. If the values do have to be restored, the plugin receives the shortened name with them.

The single-program paths keep their behaviour. With count equal to 1 the program is read without any selection, and a program state is still written between effBeginSetProgram and effEndSetProgram. The range test appears several times in the new code, so it becomes a small helper, and the getParameter fallback to 0.0f is shared by reading and comparing. The two bank walks become functions of their own, which leaves takeParameters with the size check and allocation, and givePluginState with the choice of form.

Tests should use a fake plugin whose effSetProgram reloads a working copy and whose setParameter changes only that copy. After taking a bank, both the state's entry and the fake's answers must show 0.8 for the edited parameter. After giving a bank, the fake must answer the bank's values for the final program, and the eight-program case must end on the edited program 5. A second fake that stores edits directly should receive no setParameter call during takePluginState, and should end on the program it started with.

@@ -1,4 +1,8 @@
 // Taking an instrument's sound from a plugin object and giving it back.
+//
+// A plugin may keep the edits of its current program in a working copy that any change of
+// program throws away. Whatever walks through the programs here therefore checks the current
+// one at the end, and writes it again where the walk has lost it.
 #include "plugin/plugin_state.h"
 
 #include <cstdlib>
@@ -29,6 +33,8 @@
     name[length] = '\0';
 }
 
+// Changes the program and nothing else. Edits that the plugin has not stored in the program it
+// leaves may be lost; selectProgramAs is for a program whose sound is known.
 void selectProgram(AEffect *effect, VstInt32 program) {
     // The begin and end calls bracket the change of program.
     dispatchTo(effect, effBeginSetProgram);
@@ -36,10 +42,15 @@
     dispatchTo(effect, effEndSetProgram);
 }
 
+// A parameter's value as the plugin answers it now; 0 for a plugin without the function.
+float parameterValue(AEffect *effect, VstInt32 index) {
+    return effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
+}
+
+// The current program as the plugin answers it now, with any edits it has not stored.
 void readProgram(AEffect *effect, VstInt32 numParams, ProgramState &program) {
     currentProgramName(effect, program.name);
-    for (VstInt32 i = 0; i < numParams; ++i)
-        program.params[i] = effect->getParameter ? effect->getParameter(effect, i) : 0.0f;
+    for (VstInt32 i = 0; i < numParams; ++i) program.params[i] = parameterValue(effect, i);
 }
 
 void writeProgram(AEffect *effect, VstInt32 numParams, const ProgramState &program) {
@@ -54,6 +65,28 @@
 
 // A plugin's own count, read as none when it is negative.
 VstInt32 countOf(VstInt32 n) { return n > 0 ? n : 0; }
+
+// Whether a program number, from a plugin or a file, is one of count programs.
+bool isProgram(VstInt32 program, VstInt32 count) { return program >= 0 && program < count; }
+
+// Whether the plugin's current program answers with this one's name and values.
+bool programStands(AEffect *effect, VstInt32 numParams, const ProgramState &program) {
+    char name[kPresetNameBytes + 1];
+    // Both names are cut to the length the files keep, so a longer one is no difference.
+    currentProgramName(effect, name);
+    if (strcmp(name, program.name) != 0) return false;
+    for (VstInt32 i = 0; i < numParams; ++i)
+        if (parameterValue(effect, i) != program.params[i]) return false;
+    return true;
+}
+
+// Selects a program that has to sound as given. A plugin that brings back its own stored version
+// is sent the whole program again, in the usual order, because one parameter may move another.
+// A plugin that already answers with these values is sent nothing more.
+void selectProgramAs(AEffect *effect, VstInt32 index, VstInt32 numParams, const ProgramState &program) {
+    selectProgram(effect, index);
+    if (!programStands(effect, numParams, program)) writeProgram(effect, numParams, program);
+}
 
 StateFailure takeChunk(AEffect *effect, bool bank, PluginState &state) {
     void *data = nullptr;
@@ -73,6 +106,24 @@
     return stateFailure(kStateOk);
 }
 
+// Reads every program into a state that has room for them. The current one, as read in
+// takePluginState, is kept as it sounds now, in the state and in the plugin.
+void readBank(AEffect *effect, PluginState &state) {
+    const VstInt32 current = state.currentProgram;
+    const bool currentKnown = isProgram(current, state.numPrograms);
+    // Before any program is selected, while its edits are certainly still there.
+    if (currentKnown) readProgram(effect, state.numParams, state.programs[current]);
+    for (VstInt32 p = 0; p < state.numPrograms; ++p) {
+        // Already read; selecting it now could answer with its stored values instead.
+        if (p == current) continue;
+        // Each other program must be selected before its name and parameters can be read.
+        selectProgram(effect, p);
+        readProgram(effect, state.numParams, state.programs[p]);
+    }
+    // An out-of-range answer leaves the last program selected.
+    if (currentKnown) selectProgramAs(effect, current, state.numParams, state.programs[current]);
+}
+
 StateFailure takeParameters(AEffect *effect, bool bank, PluginState &state) {
     const VstInt32 numParams = countOf(effect->numParams);
     const VstInt32 numPrograms = countOf(effect->numPrograms);
@@ -85,18 +136,46 @@
     if (!state.allocatePrograms(count, numParams)) return stateFailure(kStateNoMemory);
     // One program is read as it stands, without selecting any program, so the plugin's selection
     // is left alone.
-    if (count == 1) {
+    if (count == 1)
         readProgram(effect, numParams, state.programs[0]);
-        return stateFailure(kStateOk);
-    }
-    for (VstInt32 p = 0; p < count; ++p) {
-        // Each program must be selected before its name and parameters can be read.
+    else
+        readBank(effect, state);
+    return stateFailure(kStateOk);
+}
+
+// Writes a bank that fits into a plugin with programs, and selects the bank's current program.
+// The plugin may have more programs than the bank; those are not written.
+StateFailure giveBank(AEffect *effect, const PluginState &state) {
+    const VstInt32 numPrograms = countOf(effect->numPrograms);
+    // Asked first, so the selection can fall back to it when the stored current program is out of
+    // range.
+    const VstInt32 before = (VstInt32)dispatchTo(effect, effGetProgram);
+    // Example: a stored current program of 9 on a plugin with 8 programs restores the program that
+    // was selected before.
+    const VstInt32 current = isProgram(state.currentProgram, numPrograms) ? state.currentProgram : before;
+    const bool inBank = isProgram(current, state.numPrograms);
+    // A program outside the bank that is current and stays so must come through the walk with its
+    // edits, so it is read before anything is sent.
+    const bool staysCurrent = !inBank && current == before && isProgram(before, numPrograms);
+    PluginState kept;
+    if (staysCurrent) {
+        if (!kept.allocatePrograms(1, state.numParams)) return stateFailure(kStateNoMemory);
+        readProgram(effect, state.numParams, kept.programs[0]);
+    }
+    for (VstInt32 p = 0; p < state.numPrograms; ++p) {
         selectProgram(effect, p);
-        readProgram(effect, numParams, state.programs[p]);
-    }
-    // Selects again the program that was current before the loop, as read in takePluginState; an
-    // out-of-range answer leaves the last program selected.
-    if (state.currentProgram >= 0 && state.currentProgram < count) selectProgram(effect, state.currentProgram);
+        writeProgram(effect, state.numParams, state.programs[p]);
+    }
+    if (inBank) {
+        // What was written above may have been thrown away when the next program was selected.
+        selectProgramAs(effect, current, state.numParams, state.programs[current]);
+    } else if (staysCurrent) {
+        selectProgramAs(effect, current, state.numParams, kept.programs[0]);
+    } else if (isProgram(current, numPrograms)) {
+        // Newly selected and not in the bank: it sounds as the plugin stores it.
+        selectProgram(effect, current);
+    }
+    // When even the fallback is out of range, the last program written stays selected.
     return stateFailure(kStateOk);
 }
 
@@ -189,7 +268,8 @@
     state.uniqueID = effect->uniqueID;
     state.version = effect->version;
     state.bank = bank;
-    // Read before takeParameters switches programs, so the selection can be restored afterwards.
+    // Read before takeParameters switches programs: it tells which program's sound has to be read
+    // first, and which one to select again afterwards.
     state.currentProgram = (VstInt32)dispatchTo(effect, effGetProgram);
     StateFailure failure = (effect->flags & effFlagsProgramChunks) ? takeChunk(effect, bank, state)
                                                                    : takeParameters(effect, bank, state);
@@ -250,17 +330,5 @@
         dispatchTo(effect, effEndSetProgram);
         return failure;
     }
-    // Saved so the selection can fall back to it when the stored current program is out of range.
-    const VstInt32 before = (VstInt32)dispatchTo(effect, effGetProgram);
-    for (VstInt32 p = 0; p < state.numPrograms; ++p) {
-        selectProgram(effect, p);
-        writeProgram(effect, state.numParams, state.programs[p]);
-    }
-    VstInt32 current = state.currentProgram;
-    // Example: a stored current program of 9 on a plugin with 8 programs restores the program that
-    // was selected before.
-    if (current < 0 || current >= countOf(effect->numPrograms)) current = before;
-    // When even that is out of range, the last program written stays selected.
-    if (current >= 0 && current < countOf(effect->numPrograms)) selectProgram(effect, current);
-    return failure;
-}
+    return giveBank(effect, state);
+}
